battle_headless ends by telling how many warning lines error.log holds, but not what they say, so a person comparing runs has to open the log even when one warning repeats hundreds of times. A run stopped by a fatal report or by a refused achievement record name does not give even the count. At these ends and at the normal one, standard error should show the most frequent different warnings with how often each occurs, then the count line as it reads today. The list must stay short, and the digest on standard output and the exit codes must not change.

At the normal end of a run, main writes the digest to standard output, then the error if there is one, and then one line with the number that CountWarningLines returns. That function reads the log line by line and adds one for each line containing "WARNING". It has the text of each warning in hand and throws it away, so the reader learns that something was wrong but not what.

The bare number is also ambiguous. Forty warning lines can be one missing value that a script asks for in each half-turn, or forty separate problems. These call for quite different reactions, and today the only way to tell them apart is to open error.log and sort it by hand.

Two other ends are worse off. EndOnFatalReport prints the fatal message, flushes both streams and leaves through std::_Exit, so the count at the bottom of main is never reached. The warnings that precede a fatal report are often the best hint to its cause. The branch for a refused achievement record name returns HEADLESS_EXIT_USAGE directly, also without the count, although CAchievements::Load is documented to refuse a name with a warning.

I replace the counting function with one that returns a tally: the total as before, plus one row per different line with its own count. The test for a warning line stays a search for "WARNING" anywhere in the line, so the total is the same number for the same log. A second function prints the tally, and the three ends share it.

Two lines count as the same warning when they are identical byte for byte. I considered comparing only from the word "WARNING" on, or folding the digits so that messages about different units fall together. Both would drop text that may matter, such as a script name standing before the word or the unit's number, and both rest on assumptions about the log's format. Whole lines lose nothing. The cost is that a warning whose text varies takes several rows, which is acceptable because the number of rows is limited.

The rows are sorted by count, highest first, because the repeated warning is usually the one to look at. I use std::stable_sort on rows collected in log order, so warnings with equal counts stay in the order in which the log first has them. An std::unordered_map only finds the row of a text, and its iteration order never reaches the output. The same log therefore always gives the same list, which suits a tool whose results are compared between runs.

The list stops at ten rows. Without a limit, a run with hundreds of different warnings would flood the terminal and push the error line out of view. When there are more, one extra line says how many different warnings are left out, so the list cannot be mistaken for a complete one. The log itself still holds them.

I print the list before the count line, not after it. The count line keeps its exact wording and stays the last thing the normal end writes to standard error, so a script that takes the last line or searches for "warning lines in" keeps working. Each new line starts with "battle_headless: " like the others from main. With no warnings there are no rows, and the output is what it is today.

Take a log with one line "WARNING: a", an information line, and then "WARNING: b" twice. The present code prints only "battle_headless: 3 warning lines in" and the path. The new code first prints "battle_headless: 2x WARNING: b" and "battle_headless: 1x WARNING: a", and then that same count line with 3. The information line plays no part in either case.

Now take a log with twelve different warnings, each once. The present code reports 12. The new code prints the first ten in log order, each with "1x", then "battle_headless: 2 more different warnings", then the count line with 12. With exactly ten different warnings the extra line does not appear, because it is printed only when there are more rows than are shown.

The fatal hook has a fixed signature and receives no log path, so it asks KernelGetLogPath for the one in use. I prefer that to a global copy of the path in this file, which would be a second record of the same fact. The kernel header says that the hook runs once the report has been logged, and that each write is flushed before it returns, so the log can be read at that point. The fatal message is still printed first, so trouble while reading the log cannot hide it. The hook still ends with HEADLESS_EXIT_FATAL.

Some comments have to follow. The head of the file says that standard error tells how many warning lines the log holds, and it now also has to mention the list and the fatal end. The comment above KernelSetDebuggerOutputEnabled says that reports go to the log alone. That remains right while the run is going, but the warnings are now repeated on standard error at its end, so the comment should say so. The digest is still written with the same std::fwrite, and none of the new output goes to standard output.

A test should run the program on a scenario that gives a repeated warning and a single one, and check the order of the rows, their counts and the unchanged last line. A second should cover the boundary between ten and eleven different warnings. A third should provoke a fatal report after a warning and check that the message comes first, that the list and the count follow, and that the exit code is still HEADLESS_EXIT_FATAL. A refused achievement name should likewise keep HEADLESS_EXIT_USAGE and now end with the count line.

@@ -1,7 +1,8 @@
 // Plays a scenario without a window and prints its digest (tools/headless/HeadlessBattle.h); the
 // options and the exit codes are in HeadlessUsage (--help). The run's log goes where the
-// program's goes, error.log in the user folder, and standard error tells how many warning
-// lines it holds.
+// program's goes, error.log in the user folder. At the end of the run, also when a fatal
+// report ends it, standard error lists the log's most frequent warnings and tells how many
+// warning lines it holds.
 #include "data/UserFile.h"
 #include "game/achievements/Achievements.h"
 #include "kernel/diagnostics/KernelReport.h"
@@ -16,11 +17,15 @@
 #include "tools/headless/HeadlessTurnFiles.h"
 #include "tools/headless/HeadlessWatchdog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,59 @@
   return path;
 }
 
+// The end of a run lists at most this many different warnings; the log holds the others.
+constexpr std::size_t kWarningsShown = 10;
+
+// One warning line of the log and how many times the log has it, byte for byte the same.
+struct TRepeatedWarning {
+  std::string line;
+  unsigned count = 0;
+};
+
+struct TWarningTally {
+  unsigned lines = 0;  // every warning line, repeated ones too
+  // The most frequent first; those as frequent as each other in the order the log has them.
+  std::vector<TRepeatedWarning> different;
+};
+
 // The lines of the log that carry a warning: the kernel's and the script built-ins'.
-unsigned CountWarningLines(const std::string& path) {
+TWarningTally TallyWarnings(const std::string& path) {
   std::ifstream log(path, std::ios::binary);
-  unsigned count = 0;
-  for (std::string line; std::getline(log, line);) count += line.find("WARNING") != std::string::npos ? 1u : 0u;
-  return count;
+  TWarningTally tally;
+  std::unordered_map<std::string, std::size_t> rows;  // a line's place in `different`
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("WARNING") == std::string::npos) continue;
+    ++tally.lines;
+    const auto [row, added] = rows.try_emplace(line, tally.different.size());
+    if (added) tally.different.push_back({line, 0});
+    ++tally.different[row->second].count;
+  }
+  std::stable_sort(tally.different.begin(), tally.different.end(),
+                   [](const TRepeatedWarning& a, const TRepeatedWarning& b) { return a.count > b.count; });
+  return tally;
 }
 
-// A fatal report ends the run with its own code and the report on standard error, where the
-// program would show it in a box and stop on a trap.
+// The log's warnings on standard error: the most frequent ones with their counts, then the
+// number of warning lines, which stays the last line for whoever reads only that.
+void PrintWarnings(const std::string& path) {
+  const TWarningTally tally = TallyWarnings(path);
+  const std::size_t shown = std::min(tally.different.size(), kWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRepeatedWarning& warning = tally.different[i];
+    std::fprintf(stderr, "battle_headless: %ux %s\n", warning.count, warning.line.c_str());
+  }
+  if (tally.different.size() > shown) {
+    std::fprintf(stderr, "battle_headless: %zu more different warnings\n", tally.different.size() - shown);
+  }
+  std::fprintf(stderr, "battle_headless: %u warning lines in %s\n", tally.lines, path.c_str());
+}
+
+// A fatal report ends the run with its own code, and the report and the warnings logged
+// before it on standard error, where the program would show the report in a box and stop on
+// a trap.
 [[noreturn]] void EndOnFatalReport(const char* message, const char*, int) {
   std::fprintf(stderr, "battle_headless: stopped on an error:\n%s\n", message);
+  PrintWarnings(KernelGetLogPath());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(HEADLESS_EXIT_FATAL);
@@ -94,6 +140,7 @@
   }
   // Reports go to the log alone from the start: standard error carries the runner's own lines,
   // also before a battle is set up (the play-by-mail client's HTTP replies come before it).
+  // The warnings among the reports are listed there once, as the run ends (PrintWarnings).
   KernelSetDebuggerOutputEnabled(false);
   KernelSetFatalHook(&EndOnFatalReport);
   CAchievements achievements;
@@ -101,6 +148,7 @@
     if (!achievements.Load(options.achievements.c_str())) {
       std::fprintf(stderr, "battle_headless: bad achievement record name %s (--help lists the options)\n",
                    options.achievements.c_str());
+      PrintWarnings(log);
       return HEADLESS_EXIT_USAGE;
     }
     options.achievementRecord = &achievements;
@@ -121,6 +169,6 @@
   ScriptDebuggerInstall(nullptr);
   std::fwrite(digest.data(), 1, digest.size(), stdout);
   if (!error.empty()) std::fprintf(stderr, "battle_headless: %s\n", error.c_str());
-  if (!log.empty()) std::fprintf(stderr, "battle_headless: %u warning lines in %s\n", CountWarningLines(log), log.c_str());
+  if (!log.empty()) PrintWarnings(log);
   return result;
 }
